When the program is asked to end while a memory image command is open, neither command takes any notice. A save keeps reading blocks until it finishes, and a restore still goes on to stop the drive and write to it after its questions.

A request to end should stop a save, leaving the chosen file as it was, and should end a restore that has not yet written a block, without a needless message. A restore that has already written part of the image should carry on, because a drive holding half an image is worse than a late exit.

The window-backed UI decides whether a transfer stops, and today its StopWanted knows one source only: progress_.StopClicked(). If the Stop button has not been clicked, it returns false at once. The main window also carries a request to end the program, set when a signal arrives and readable through EndRequested(), and it promises that a long operation stops at its next request. Neither command asks for that state, so for these two commands the promise is not kept.

The save shows the effect most plainly. Suppose the request arrives when 400 of the 1024 blocks are read. Under the present lines StopClicked() is false, so StopWanted returns false for this and every later block. The remaining 624 blocks are read, r.end is Done, and Commit replaces the file. The program cannot leave until all of that is over, although nobody is waiting for the file any more.

The restore has a different problem, because it spends much of its time in boxes before it touches the drive. Say the request arrives while the second question is open and the user then answers Yes. The present loop only compares the answer with Yes, so it puts the third question, and another Yes leads to EStop and then to the file dialog. A program that is supposed to be leaving stops a machine and asks for a file.

The two directions should not react alike once blocks are moving. Stopping a save is harmless, because the file is replaced only by Commit and Commit runs only on Done. Stopping a restore after its first block leaves the drive with a mixture of old and new memory. That risk is presumably why a stop click there needs a confirmation, while the save passes an empty question. So I let a save stop between any two blocks, and a restore only while it has written none.

I express this as a small enum, OnEnd, passed to the WindowTransferUi constructor, with the values StopAnywhere and FinishOnceBegun. I could infer the direction from whether stopQuestion_ is empty, but the question's text and the treatment of a program end are separate decisions, and tying them together would surprise the next person who adds a question to the save. To know whether a restore has begun, the UI keeps the latest count it receives in BlockDone, which is called with a 1-based number. Zero therefore means that no block is through.

The check sits in a private EndStops(), which StopWanted asks first. With the save at 400 blocks, EndRequested() is true and onEnd_ is StopAnywhere, so StopWanted returns true. The result is Stopped, Commit is skipped, and the file stays as it was. With a restore at blocksDone_ 3, the same request gives false, and the function goes on to look at the Stop button as it does now. The user can therefore still stop that restore by hand through the question.

One path inside StopWanted needs care. The stop question is a box, and the request to end can arrive while it is open. If the user answers No before the first block has gone out, a plain return false would let the write begin. Returning EndStops() after ClearStop() covers this: it is true for a restore with nothing written and false for one under way, which is what No means there. Without a request to end it is false, exactly as today.

LongOperation has its own StopRequested(), and using that instead is tempting. I prefer EndRequested(), because it says precisely why the transfer should stop. StopRequested() does not tell who asked, and a restore that ignores a stop after its first block is only justified when the reason is the program's end. EndRequested() is also a const accessor, so the UI needs no more than a const MainWin reference.

Around the boxes, the checks belong right after each point where window events may have run. The save returns after its dialog, before a ReplacingFile is opened, so no temporary file is made. The restore checks after every question, after EStop and after its own dialog. If the request arrives during EStop or the file dialog, the drive stays stopped, which is already the outcome when the user cancels that dialog. I do not try to undo the E-stop, since starting a machine again on the way out would be far worse.

The messages need a second look as well. A save that ends with LinkFailed tells the user that the node failed to answer, or that the line is gone. The link lets its owner refuse further tries, so a request to end may itself be what cuts a read short, though I have not confirmed that it does. In that case the box would blame the drive and hold up the exit. I leave it out when the program is ending, since the file is untouched either way. FileFailed keeps its box, because by then the user may have lost a complete image.

In the restore, the Stopped box says how far the write got. When the end request stops it, r.blocks is 0 and there is nothing to warn about, so I skip the box for zero blocks while the program is ending. A stop after one or more blocks still reports, whatever else is going on, and so does a refused block through NvWriteFailed. Those messages concern the state of a drive, and the user needs them even if they delay the exit.

A restore that runs on to Done still goes to RestartAndRefresh, since only an end other than Done returns early. I keep that, as a complete image should be followed by the restart just as it is now. One thing remains to be checked: the transfer loop probably pumps and asks StopWanted before the first block too, and the zero-block case relies on that for a request arriving in the ProcessEvents call just before the write.

Tests should set the request from a scripted prompter or from the event pump. For the save, they should pin a request made during the dialog, which leaves no temporary file, and one made between blocks, which leaves the old file's bytes and shows no box. For the restore, a request during any question must lead to no E-stop, and one during the file dialog to no written block. One made after the first block must still give a complete write and the restart. With no request to end, EndRequested() is false in every new condition, so stop clicks and messages behave as they do now.

@@ -4,6 +4,8 @@
  * window-backed UI that pumps events, moves the progress bar and decides stops. The save commits
  * its replacing file only after every block came back. The restore asks three questions, E-stops
  * the drive, checks the file, and restarts the drive only after a complete write.
+ * A request to end the program stops a save between two blocks and a restore that has written no
+ * block yet. A restore that has written one goes on: half an image is worse than a late end.
  */
 #include "online/nv_image.h"
 
@@ -24,27 +26,47 @@
 
 namespace {
 
-// A stop click counts only once the optional question gets Yes.
+// What a request to end the program does to a transfer.
+enum class OnEnd {
+  StopAnywhere,     // it stops before the next block
+  FinishOnceBegun,  // it stops only while no block is through
+};
+
+// A stop click counts only once the optional question gets Yes. A request to end the program
+// is taken without the question, as far as onEnd allows.
 class WindowTransferUi : public NvTransferUi {
  public:
-  // stopQuestion: asked before a stop is taken; empty: taken at once.
-  WindowTransferUi(TransferProgress& progress, std::string stopQuestion)
-      : progress_(progress), stopQuestion_(std::move(stopQuestion)) {}
+  // stopQuestion: asked before a stop click is taken; empty: taken at once.
+  WindowTransferUi(const MainWin& w, TransferProgress& progress, std::string stopQuestion, OnEnd onEnd)
+      : w_(w), progress_(progress), stopQuestion_(std::move(stopQuestion)), onEnd_(onEnd) {}
   void Pump() override { talvero::TheClock().ProcessEvents(); }
   bool StopWanted() override {
+    if (EndStops()) return true;
     if (!progress_.StopClicked()) return false;
     if (stopQuestion_.empty()) return true;
     const talvero::MessageBox q{stopQuestion_, "Talvero", talvero::Buttons::YesNo, talvero::Icon::Question, 1};
     if (talvero::ThePrompter().Message(q) == talvero::Answer::Yes) return true;
-    // On No the click is cleared, so the transfer goes on.
+    // On No the click is cleared, so the transfer goes on, unless the program
+    // was asked to end while the question was open.
     progress_.ClearStop();
-    return false;
+    return EndStops();
   }
-  void BlockDone(int blocksDone, int address) override { progress_.BlockDone(blocksDone, address); }
+  void BlockDone(int blocksDone, int address) override {
+    blocksDone_ = blocksDone;
+    progress_.BlockDone(blocksDone, address);
+  }
 
  private:
+  // The program is to end, and this transfer may stop for it now.
+  bool EndStops() const {
+    return w_.EndRequested() && (onEnd_ == OnEnd::StopAnywhere || blocksDone_ == 0);
+  }
+
+  const MainWin& w_;
   TransferProgress& progress_;
   std::string stopQuestion_;
+  OnEnd onEnd_;
+  int blocksDone_ = 0;
 };
 
 }  // namespace
@@ -54,7 +76,8 @@
   if (!op || ToldSilent(w, op.Node())) return;
   talvero::Prompter& ask = talvero::ThePrompter();
   const std::optional<std::string> path = ask.SaveFile(NvSaveDialog());
-  if (!path) return;
+  // Asked to end while the dialog was open: no file is begun.
+  if (!path || w.EndRequested()) return;
   talvero::ReplacingFile file(*path);
   if (auto err = file.Open()) {
     ask.Plain(NvSaveFileError(*path, *err));
@@ -63,8 +86,8 @@
   TransferProgress progress(w);
   Hourglass hourglass(w);
   talvero::TheClock().ProcessEvents();
-  // No question here: a stop click ends the save at once.
-  WindowTransferUi ui(progress, "");
+  // No question here: a stop click ends the save at once, and so does the program's end.
+  WindowTransferUi ui(w, progress, "", OnEnd::StopAnywhere);
   NvResult r = ReadNvImage(w.Link, op.Node(), file, ui);
   // Commit happens only on Done, so a stopped or failed read leaves the file as it was.
   if (r.end == NvEnd::Done)
@@ -74,7 +97,9 @@
     }
   // The hourglass goes before any message box shows.
   hourglass.Release();
-  if (r.end == NvEnd::LinkFailed) ask.Plain(NvReadFailed(op.Node(), w.Link.LineGone()));
+  // When the program is to end, a cut read is no news: the file is as it was.
+  if (r.end == NvEnd::LinkFailed && !w.EndRequested())
+    ask.Plain(NvReadFailed(op.Node(), w.Link.LineGone()));
   if (r.end == NvEnd::FileFailed) ask.Plain(NvSaveFileError(*path, r.fileError));
   progress.Reset();
 }
@@ -88,17 +113,22 @@
   if (ToldSilent(w, node)) return;  // before the questions: nothing would reach it
   talvero::Prompter& ask = talvero::ThePrompter();
   // Any answer but Yes to any of the three questions ends the command with nothing sent.
-  for (int k = 0; k < 3; ++k)
+  // So does a request to end the program that came while a question was open.
+  for (int k = 0; k < 3; ++k) {
     if (ask.Message(talvero::AboutDrive(w.GetDriveNameByNode(node), node, NvRestoreQuestion(k))) !=
         talvero::Answer::Yes)
       return;
+    if (w.EndRequested()) return;
+  }
   // The E-stop comes before the file is chosen, so cancelling the dialog leaves the drive stopped.
   if (!w.Link.EStop(node)) {
     ask.Plain(kNvEStopFailed);
     return;
   }
+  // The program's end, like a cancelled dialog, leaves the drive stopped and its memory as it was.
+  if (w.EndRequested()) return;
   const std::optional<std::string> path = ask.OpenFile(NvRestoreDialog());
-  if (!path) return;
+  if (!path || w.EndRequested()) return;
   const talvero::FileRead image = talvero::ReadWholeFile(*path, kNvImageSize, kNvImageSize);
   // Any refusal ends the command before a block is written.
   if (auto refusal = NvImageRefusal(*path, image)) {
@@ -110,11 +140,15 @@
     TransferProgress progress(w);
     Hourglass hourglass(w);
     talvero::TheClock().ProcessEvents();
-    WindowTransferUi ui(progress, talvero::AboutDrive(w.GetDriveNameByNode(node), node, kNvStopQuestion));
+    WindowTransferUi ui(w, progress,
+                        talvero::AboutDrive(w.GetDriveNameByNode(node), node, kNvStopQuestion),
+                        OnEnd::FinishOnceBegun);
     const NvResult r = WriteNvImage(w.Link, node, image.bytes, ui);
     hourglass.Release();
     if (r.end == NvEnd::LinkFailed) ask.Plain(NvWriteFailed(r.blocks));
-    if (r.end == NvEnd::Stopped) ask.Plain(NvRestoreStopped(r.blocks));
+    // Stopped by the program's end before the first block: nothing was written, nothing to tell.
+    const bool endedUnwritten = r.blocks == 0 && w.EndRequested();
+    if (r.end == NvEnd::Stopped && !endedUnwritten) ask.Plain(NvRestoreStopped(r.blocks));
     progress.Reset();
     // Only a complete write goes on to the restart.
     if (r.end != NvEnd::Done) return;
